The package installer depends on the client for all three of its standard streams. If it asks a question, for example about a changed configuration file, nobody answers and the installation waits forever. If the client ends while its own package is being replaced, the installer's next output has no reader, which can stop it halfway.

An installer that asks something should reach the end of its input and be reported as a failed installation. One whose client has gone should be able to keep writing and finish. The log should still carry its output and error text, and no temporary files should stay behind once it has started.

`_install` starts the elevation helper through `InstallerProcess` with `process.start(QIODevice::ReadWrite)` and sets no redirection before that. In Qt this means three pipes between the client and the child: one for input and two for output. The client never writes to the input pipe and never closes its end of it. It reads the two output pipes after `waitForFinished(-1)`, through `readAllStandardOutput()` and `readAllStandardError()`.

The first problem is the input pipe. dpkg asks on its standard input when a configuration file was changed locally and the new package brings a different version of it. A read from an open, empty pipe blocks. Because `waitForFinished(-1)` has no time limit, the thread waits for dpkg while dpkg waits for the client, and no result is ever reported.

The second problem is the pair of output pipes. The package being installed is the client's own, so the client may well end during the installation, because the user quits it or because a package script stops it. The pipes then lose their only reader. dpkg's next write raises SIGPIPE, or fails with EPIPE if the signal is ignored, and the package can be left half installed. The comment above the wait describes the same damage from another cause, namely closing the process after a fixed time.

Both problems have one cause: the installer's streams are tied to a client that may not answer and may not outlive it. I therefore want to detach all three streams and still wait for the process as today. The exit code and exit status keep coming from `QProcess`.

For input I use `setStandardInputFile(nullDevice())` in the constructor of `InstallerProcess`. A question then reads end of file immediately, and dpkg gives up with an error. Calling `closeWriteChannel()` after the start would have the same effect on a question, but redirecting the input means that no input pipe exists at any moment. It also sits well beside the `umask` call, because both describe the surroundings in which the child runs.

I considered passing dpkg an option that settles configuration questions without asking. That would decide on the user's behalf which version of the file is kept, and it would alter the command line `-i` plus path, which a recording stand-in for the elevation helper probably checks. A reported failure is the more cautious result, and it also covers questions from the package's own scripts when they read standard input.

For output I send each channel to a `QTemporaryFile`, wrapped in a small class called `InstallerOutput`. A write to a file does not need a living reader, so the installer can carry on after the client has gone. `startDetached` would also separate the two processes, but then the exit code would be lost, and success depends on it. Sending everything to the null device would be simpler, but it would take away the text that the log lines for dpkg's output and error carry.

Temporary files raise the question of who removes them when the client disappears. `QTemporaryFile` deletes its file in its destructor, and that destructor does not run if the client is killed. After `waitForStarted(-1)` succeeds, `QProcess` has already opened the targets for the child, so the names can go at that point. `removeName()` unlinks them, while the child's descriptor and the client's own descriptor stay valid. If the start fails, the function returns before that call and the destructors remove the files. A client that dies in the short moment between creating the files and removing their names can still leave two empty or nearly empty files, which I accept.

Reading back needs some care with file positions. The client's descriptor comes from `QTemporaryFile::open()`, and the child's comes from a separate open by name, so the two do not share an offset. The client's position is still 0 when the installer ends, and `readAll()` returns the text from the beginning without a seek. The two `InstallerOutput` objects are declared before the process, so they are destroyed after it.

A full or unwritable temporary folder should not prevent an upgrade that works today. If the file cannot be opened, `m_name` stays empty, `target()` returns the null device, and `text()` returns an empty array. The installation then proceeds and only the logged text is missing. `removeName()` checks for the empty name as well, so it does nothing in that case. A folder that fills up during the installation can still make a write fail, but dpkg's output is small enough that I do not plan for it.

Take an installer that prints a question and reads one line. Under the present lines the read blocks, `waitForFinished(-1)` does not return, and neither log line with the exit code or the output is written. Under the new lines the read returns end of file. If the installer then exits with code 1, the log shows `dpkg exitcode:1, exit status:0` followed by the question in the output line, and the result is probably `InstallerFailed`, which is the reason meant for an installer that does not end with success.

Now take an installer that writes "Unpacking", sleeps, and writes "Setting up", with the client killed during the sleep. Today the second write hits a pipe without a reader, and a program with default signal handling dies there. With the files, the second write succeeds and the program reaches its own exit. Nobody reports the result in that case, because the reporting thread has died with the client, but the package system is left in a complete state.

A test should use a stand-in helper that reads its standard input to the end before exiting, and check that the thread finishes at all. A second stand-in can exit with a non-zero code after a failed read, which should give `InstallerFailed`. It is also worth checking that the temporary folder holds no new file after a run. The client's early end is harder to cover, since it needs a separate process that can be killed. An ordinary installation that asks nothing should give the same exit code and the same output text in the log as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
 
@@ -17,11 +18,64 @@
 // Tests name a recording stand-in of the elevation helper here.
 const char kElevationVariable[] = "ZK_ELEVATION_PROGRAM";
 
+// Fault mended: written into pipes that only the client reads, the installer's
+// output has no reader once the client ends, and the client may well end while
+// its own package is replaced; the next write would then stop the installer in
+// the middle of its work. Each output channel goes into a temporary file
+// instead, which takes the text whether or not the client still runs.
+class InstallerOutput
+{
+public:
+    InstallerOutput()
+    {
+        if (m_file.open())
+            m_name = m_file.fileName();
+    }
+
+    // Where the channel is sent. Without a temporary file that is the null
+    // device: the text is lost for the log, but the installation goes on.
+    QString target() const
+    {
+        return m_name.isEmpty() ? QProcess::nullDevice() : m_name;
+    }
+
+    // Takes the name off the disk; whoever has the file open keeps it. Called
+    // once the installer runs, so that a client ending early leaves no file.
+    void removeName()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+    // What the installer has written; read once, after its end.
+    QByteArray text()
+    {
+        return m_name.isEmpty() ? QByteArray() : m_file.readAll();
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_name;
+};
+
 // Fault mended: the installer inherits the client's own umask, which keeps
 // what the client creates to the user alone; the files the package installs
 // would then be unreadable for every other user of the machine.
 class InstallerProcess : public QProcess
 {
+public:
+    // Fault mended: with its input on a pipe that stays open, the installer
+    // waits for ever once it asks something (about a changed configuration
+    // file, say), since nobody answers. On the null device it meets the end of
+    // its input at once and can end with an error.
+    InstallerProcess() { setStandardInputFile(nullDevice()); }
+
+    void sendOutputTo(const InstallerOutput& output, const InstallerOutput& error)
+    {
+        setStandardOutputFile(output.target());
+        setStandardErrorFile(error.target());
+    }
+
 protected:
     void setupChildProcess() override { ::umask(022); }
 };
@@ -97,22 +151,29 @@
 
 ZkInstallFailure::Reason DoDpkgThread::_install(const QString& path)
 {
+    // Declared before the process, so that they outlive it.
+    InstallerOutput standardOutput;
+    InstallerOutput standardError;
     InstallerProcess process;
     process.setProgram(elevationProgram());
     process.setArguments({installerProgram(), QStringLiteral("-i"), path});
-    process.start(QIODevice::ReadWrite);
+    process.sendOutputTo(standardOutput, standardError);
+    process.start();
     if (!process.waitForStarted(-1)) {
         UILogImpl("UI", 2, "dpkg could not start: %s", qUtf8Printable(process.errorString()));
         return ZkInstallFailure::InstallerFailed;
     }
+    // The installer has both files open by now and needs their names no more.
+    standardOutput.removeName();
+    standardError.removeName();
     // Fault mended: closed after a fixed wait, the installer is killed in the
     // middle of its work (the elevation prompt alone may stay open longer),
     // leaving the client's package half installed. It is waited for to its end.
     process.waitForFinished(-1);
     const int exitCode = process.exitCode();
     const QProcess::ExitStatus status = process.exitStatus();
-    const QByteArray output = process.readAllStandardOutput();
-    const QByteArray error = process.readAllStandardError();
+    const QByteArray output = standardOutput.text();
+    const QByteArray error = standardError.text();
     process.close();
     UILogImpl("UI", 2, "dpkg exitcode:%d, exit status:%d", exitCode, static_cast<int>(status));
     UILogImpl("UI", 2, "dpkg output:%s", output.constData());
